The picture widget's grab checks read the wrong place when the screen scale is not 1: at scale 2 the red box check fails, and the check of the newly added area looks at old picture. They should test the intended widget positions at any screen scale.

The test grabs the widget, turns the result into a QImage and passes widget positions straight to `pixel()`. QWidget::grab returns a pixmap in device pixels, and on a scaled screen it carries a device pixel ratio other than 1. `QImage::pixel` ignores that ratio, so the positions are right only when the ratio is 1.

At ratio 2, `pixel(15, 12)` is widget position (7.5, 6). The box starts at 150 twips, which is widget pixel 10, so the present lines find white there and the red check fails although the widget is correct. The check after the resize is worse, because it can pass for the wrong reason. Image pixel (150, 80) is then widget position (75, 40), which lies inside the old 100 by 60 picture. The check therefore says nothing about the added area, contrary to the comment above it.

I put the conversion into a small helper that takes the grabbed pixmap and a widget position, and reads the ratio from that pixmap. Scaling the image back to 100 by 60 would also make the coordinates match, but it resamples colours before an exact comparison. Forcing a ratio of 1 on the application would hide the case instead of handling it. Taking the pixmap instead of the widget keeps one grab for each pair of checks, as now.

The helper aims at the centre of the widget pixel, so that a fractional ratio does not land on its edge. At ratio 1, (15, 12) becomes 15.5 and 12.5, which truncate to the same pixel as before. At ratio 2 it becomes image pixel (31, 25), inside the box, and (150, 80) becomes (301, 161), inside the 320 by 180 grab and in the added area. The expected colours stay as they are. I assume that the widget paints its picture in widget coordinates, so that Qt scales it; a run with a scale factor of 2 should confirm this.

@@ -28,6 +28,14 @@
                Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
   QMouseEvent event(type, pos, w.mapToGlobal(pos), button, held, modifiers);
   QApplication::sendEvent(&w, &event);
+}
+
+// The colour a grabbed widget shows at widget position (x, y). A grab holds device pixels, which on
+// a scaled screen are not widget pixels, so the centre of the widget pixel is converted first.
+QColor ColourAt(const QPixmap& shown, int x, int y) {
+  const double ratio = shown.devicePixelRatio();
+  return QColor(shown.toImage().pixel(static_cast<int>((x + 0.5) * ratio),
+                                      static_cast<int>((y + 0.5) * ratio)));
 }
 
 // Positions go in as pixels and come out at 15 twips each: (10, 20) is reported as (150, 300).
@@ -112,16 +120,16 @@
   // The box starts at 150 twips, pixel 10, in both directions, so pixel (15, 12) lies inside it
   // and (50, 50) on the white ground.
   w.Surface().FilledBox(150, 150, 450, 300, Rgb(255, 0, 0));
-  QImage shown = w.grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(15, 12)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(255, 255, 255));
+  QPixmap shown = w.grab();
+  EXPECT_EQ(ColourAt(shown, 15, 12), QColor(255, 0, 0));
+  EXPECT_EQ(ColourAt(shown, 50, 50), QColor(255, 255, 255));
   // Pixel (150, 80) lay outside the old 100 by 60 picture, so the check below proves that the
   // added area is white while the red box survives.
   w.resize(160, 90);
   EXPECT_EQ(w.Surface().ScaleWidth(), 2400);
-  shown = w.grab().toImage();
-  EXPECT_EQ(QColor(shown.pixel(15, 12)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(shown.pixel(150, 80)), QColor(255, 255, 255));
+  shown = w.grab();
+  EXPECT_EQ(ColourAt(shown, 15, 12), QColor(255, 0, 0));
+  EXPECT_EQ(ColourAt(shown, 150, 80), QColor(255, 255, 255));
 }
 
 }  // namespace
